Sums and extrema of 16u images take one pixel per loop step on every vector target, even when the pixels of a row are adjacent, while 8u rows of the same shape already run on the target's byte lanes. Please give single-channel 16u rows, masked or not, a vector path for the count, sum, sum of squares, minimum and maximum on AVX, AVX2 and AVX-512. Results must stay identical to the scalar target bit for bit. Views with a channel stride and the scalar target can keep the element loop.

The gap shows in the two dispatchers. `row_sums` and `row_extrema` each test, under `QPX_TARGET != 0`, whether `T` is `u8` and the stride `c` is 1, and only then go to `u8_row` or `u8_row_extrema`. A `u16` row falls through to `int_row` or `elem_row_extrema` whatever the target is. Both advance `x` by one element, with the mask tested per pixel. The compiler may vectorise some of that for a stride of 1, but the source promises nothing, and I would rather not depend on it.

The freedom to regroup is there for 16u just as it is for 8u. `RowSums` holds its count, sum and sum of squares in `u64`, and the opening comment says that integer sums are exact in any order and that the extrema only compare. So I can add the elements of a row in any lane arrangement and still hand back the same three integers. The same does not hold for 32f, whose accumulator grouping is fixed, so I leave that alone.

The real work is in the ranges. A 16u square reaches 65535 * 65535 = 4294836225, which fits an unsigned 32-bit lane but leaves almost no room to add a second one. The 8u scheme of collecting squares in 32-bit lanes over a run of vectors therefore cannot carry over. Each square has to be widened to 64 bits before it is accumulated, and then no run length is needed at all.

For the widening I view a vector of 16-bit lanes as 32-bit lanes. The low half of each is `d & 0xFFFF` and the high half is `d >> 16`. Multiplying each half by itself gives exact 32-bit squares, and the same mask-and-shift step turns those into 64-bit pair sums. The plain sum goes through the same two steps: a pair of elements is at most 131070, which is safe in 32 bits, and it is then folded into 64.

I considered the signed multiply-add that the byte lanes use for squares. It reads its inputs as signed 16-bit values, so anything above 32768 would come out wrong unless every element were first biased and the result corrected afterwards using the sum and the count. That is probably a little faster, but it is harder to check and gets more awkward under a mask. The unsigned 32-bit product is direct, so I take that.

I write the lane operations with the compiler's vector types rather than three sets of intrinsics. The vector layer already does this for `absdiff_lanes`, where a comparison followed by a conditional gives the unsigned maximum and minimum on each width. The new `Words` struct borrows its vector size and its load from `Bytes`, so the two stay the same width. It sits next to the `B` alias because these two kernels are its only users for now.

The one step that does need intrinsics is the mask. The mask has one byte per pixel while the elements have two, so `Words::N` mask bytes must be widened to 16-bit lanes before they can select anything. That is 8 bytes on AVX, 16 on AVX2 and 32 on AVX-512, and each target has a zero-extending conversion for it. On AVX-512 I use the zero-masked form with every lane selected, because the vector layer avoids the unmasked forms that the compiler reports as uninitialised.

After widening, comparing with zero gives a lane of all ones for any nonzero mask byte, so a mask value of 1 selects as well as 255 does. An AND with that lane clears unselected elements, which then add nothing to the sum or to the squares. Shifting the lane right by 15 gives 1 per selected pixel, and that passes through the same pairwise widening to become the count.

Take an unmasked row of ten elements on AVX: 65535 followed by 1 to 9. The present lines visit ten elements and give n = 10, s = 65580 and q = 4294836510. Under the new lines one vector takes the first eight elements, so `x` is 8, and `int_row` handles the last two, 8 and 9. The total is again n = 10, s = 65580 and q = 4294836510, and q already exceeds neither a `u64` lane nor the row total.

The extrema follow the 8u pattern. Unselected lanes become 65535 for the minimum and 0 for the maximum, and `vany` records whether any lane was selected. That record cannot be derived from either extremum alone. Suppose the first eight elements of a masked row hold one selected pixel, with value 65535: both extrema are then 65535 and `any` must become true. If none of the eight is selected, the folded lanes must be ignored and `any` must be left to the tail. Testing `seen` gives both answers, matching the element loop.

Reads stay inside the row. The vector loop runs only while `w - x >= Words::N`, and each pass reads `Words::N` elements of the source and the same number of mask bytes. A row narrower than a vector skips the loop entirely, `x` stays 0, and the element loop does the whole row as it does today. Source rows can start at any element address, so the unaligned load of `Bytes` is the right one.

Strided views stay on the element loop. A channel of interest has a stride of 3, and gathering every third 16-bit element needs shuffles that differ on each width, which deserves its own consideration. The dispatch keeps the `c == 1` test for that reason. I also say above `int_row` which rows still reach it, since that is no longer obvious once two element types leave it early, and the opening comment now mentions the integer lanes.

Nothing changes for a caller beyond the expected speed. The kernels take the same views, and `MomentKernels` keeps its fields and signatures. The interface documents 16u sums as exact integers per row that are then added into double totals, and the new path returns those same row integers. I claim no particular gain, because that has to be measured on each target.

The tests should compare every runnable target with the scalar one on 16u images, with and without a mask. Widths should run from 1 to a little over 64, so that each target sees an empty vector loop, an exact multiple and a tail. Values should include rows full of 65535, to pin the unsigned squares, and values around 32768. Masks should use nonzero bytes other than 255, select pixels only in the tail, and select only a 65535 or only a 0. One case with a stride of 3 confirms the element loop still serves it.

@@ -1,6 +1,7 @@
 // Sums and extrema kernels, compiled once per vector target. Integer sums are exact in any
 // order; the 32f sums keep the accumulator grouping of the family header on every target, and
-// the extrema only compare, so every target agrees with the scalar one bit for bit.
+// the extrema only compare, so every target agrees with the scalar one bit for bit. That leaves
+// the integer rows free to use the lanes of the target: 8u and 16u rows of adjacent pixels do.
 #include "frame/vec.hpp"
 #include "stats/moments.hpp"
 #include "stats/reduce_vec.hpp"
@@ -16,6 +17,8 @@
     u64 n = 0, s = 0, q = 0;
 };
 
+// Element by element: the rows of the scalar target, views with a channel stride, and what is
+// left of a row after its last whole vector.
 template <class T, bool masked>
 RowSums int_row(const T* s, const u8* m, i64 w, int c) {
     RowSums r;
@@ -42,6 +45,60 @@
 
 #if QPX_TARGET != 0
 using B = Bytes;
+
+// 16u lanes on the vectors of Bytes, written with the compiler's vector types so that one form
+// serves every width; only the widening of the mask bytes differs between targets.
+struct Words {
+    typedef u16 W __attribute__((vector_size(sizeof(B::V))));
+    typedef std::uint32_t D __attribute__((vector_size(sizeof(B::V))));
+    typedef u64 Q __attribute__((vector_size(sizeof(B::V))));
+    static constexpr i64 N = sizeof(B::V) / sizeof(u16);
+
+    static W load(const u16* p) {
+        return (W)B::load(reinterpret_cast<const u8*>(p));
+    }
+    // All bits set where the mask byte is not zero; reads N mask bytes.
+    static W selected(const u8* m) {
+#if QPX_TARGET == 1
+        const B::V b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)));
+#elif QPX_TARGET == 2
+        const B::V b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
+#else
+        const B::V b = _mm512_maskz_cvtepu8_epi16(
+            ~__mmask32(0), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m)));
+#endif
+        return (W)((W)b != W{});
+    }
+    static W minu(W a, W b) {
+        return a < b ? a : b;
+    }
+    static W maxu(W a, W b) {
+        return a > b ? a : b;
+    }
+    // Neighbouring 32-bit lanes widened to 64 bits and added.
+    static Q pairs(D v) {
+        const Q q = (Q)v;
+        return (q & u64(0xFFFFFFFF)) + (q >> 32);
+    }
+    // The lanes summed into 64-bit lanes, four to each.
+    static Q sums(W v) {
+        const D d = (D)v;
+        return pairs((d & std::uint32_t(0xFFFF)) + (d >> 16));
+    }
+    // Likewise their squares: 65535^2 still fits an unsigned 32-bit lane, a sum of two does not.
+    static Q squares(W v) {
+        const D d = (D)v;
+        const D lo = d & std::uint32_t(0xFFFF), hi = d >> 16;
+        return pairs(lo * lo) + pairs(hi * hi);
+    }
+    // Horizontal extrema of the lanes, folded into `mn` and `mx`.
+    static void lane_min(W v, int& mn) {
+        for (i64 i = 0; i < N; ++i) mn = v[i] < mn ? v[i] : mn;
+    }
+    static void lane_max(W v, int& mx) {
+        for (i64 i = 0; i < N; ++i) mx = v[i] > mx ? v[i] : mx;
+    }
+};
 
 template <bool masked>
 RowSums u8_row(const u8* s, const u8* m, i64 w) {
@@ -73,6 +130,29 @@
 }
 
 template <bool masked>
+RowSums u16_row(const u16* s, const u8* m, i64 w) {
+    RowSums r;
+    Words::Q vs = {}, vq = {}, vn = {};
+    i64 x = 0;
+    for (; w - x >= Words::N; x += Words::N) {
+        Words::W v = Words::load(s + x);
+        if constexpr (masked) {
+            const Words::W on = Words::selected(m + x);
+            v = v & on;
+            vn = vn + Words::sums(on >> 15);
+        }
+        vs = vs + Words::sums(v);
+        vq = vq + Words::squares(v);
+    }
+    r.s = B::lane_sum<u64>((B::V)vs);
+    r.q = B::lane_sum<u64>((B::V)vq);
+    r.n = masked ? B::lane_sum<u64>((B::V)vn) : u64(x);
+    const RowSums t = int_row<u16, masked>(s + x, masked ? m + x : nullptr, w - x, 1);
+    r.n += t.n, r.s += t.s, r.q += t.q;
+    return r;
+}
+
+template <bool masked>
 void u8_row_extrema(const u8* s, const u8* m, i64 w, int& mn, int& mx, bool& any) {
     B::V vmin = B::set(255), vmax = B::zero(), vany = B::zero();
     i64 x = 0;
@@ -101,6 +181,35 @@
     }
     elem_row_extrema<u8, masked>(s + x, masked ? m + x : nullptr, w - x, 1, mn, mx, any);
 }
+
+// As for 8u, with 65535 and 0 standing in for the unselected elements.
+template <bool masked>
+void u16_row_extrema(const u16* s, const u8* m, i64 w, int& mn, int& mx, bool& any) {
+    Words::W vmin = ~Words::W{}, vmax = {}, vany = {};
+    i64 x = 0;
+    for (; w - x >= Words::N; x += Words::N) {
+        const Words::W v = Words::load(s + x);
+        if constexpr (masked) {
+            const Words::W on = Words::selected(m + x);
+            vany = vany | on;
+            vmin = Words::minu(vmin, v | ~on);
+            vmax = Words::maxu(vmax, v & on);
+        } else {
+            vmin = Words::minu(vmin, v);
+            vmax = Words::maxu(vmax, v);
+        }
+    }
+    if (x > 0) {
+        int seen = 0;
+        Words::lane_max(vany, seen);
+        if (!masked || seen) {
+            Words::lane_min(vmin, mn);
+            Words::lane_max(vmax, mx);
+            any = true;
+        }
+    }
+    elem_row_extrema<u16, masked>(s + x, masked ? m + x : nullptr, w - x, 1, mn, mx, any);
+}
 #endif
 
 template <class T, bool masked>
@@ -108,6 +217,8 @@
 #if QPX_TARGET != 0
     if constexpr (std::is_same_v<T, u8>)
         if (c == 1) return u8_row<masked>(s, m, w);
+    if constexpr (std::is_same_v<T, u16>)
+        if (c == 1) return u16_row<masked>(s, m, w);
 #endif
     return int_row<T, masked>(s, m, w, c);
 }
@@ -117,6 +228,8 @@
 #if QPX_TARGET != 0
     if constexpr (std::is_same_v<T, u8>)
         if (c == 1) return u8_row_extrema<masked>(s, m, w, mn, mx, any);
+    if constexpr (std::is_same_v<T, u16>)
+        if (c == 1) return u16_row_extrema<masked>(s, m, w, mn, mx, any);
 #endif
     elem_row_extrema<T, masked>(s, m, w, c, mn, mx, any);
 }
